When turning a DIB into an image or into the bitmap of CreateDIBGraph fails, the log says little. Two different operations write the same "ＤＩＢの作成に失敗しました3", the trailing digits 2 and 3 explain nothing, and a DIB section without pixel memory is reported as a drawing failure. The messages should say which operation failed, at which step and for what picture, so that a log is enough to start diagnosing. Results stay as they are.

DrawDibToRgb8BaseImage and CreateDIBGraph both write "ＤＩＢの作成に失敗しました3" when CreateDibSection returns false, so a log line with that text does not tell which of them failed. CreateDIBGraph has a second text that differs only in its final digit, 2 instead of 3, and stands for a section whose Bits pointer is null. Nobody can know that without opening the source. None of the texts gives the size of the picture, although a large size is a likely reason for a failed section or allocation.

There is also one text that is wrong. DrawDibToRgb8BaseImage tests `lines == 0 || section.Bits == nullptr` and reports a drawing failure for both. If SetDIBitsToDevice returns a non-zero line count but Bits is null, the drawing is not what failed. I split the condition and test Bits first, because a section without pixel memory is the more basic fault. Both branches still release the section and return -1, so a caller gets the same result as before.

I use LogFormat instead of LogText, since the size has to go into the text. LogFormat adds the line feed itself, so the new texts carry no `\n`. In CreateDIBGraph I also print fileName, which is the most useful fact there. It is a wide string, and a wide format takes `%s` in the wide set. The drawing function knows no file name, and the BMP loader and ConvertDibToBaseImage both use it, so its messages start with "画像変換" and give width and height. Passing a name down would change a signature that other files call, which is too much for a better message.

The drawing failure also reports the bit count of the source, because an unusual one is a plausible reason for GDI to draw nothing. This needs care: tests pass a core header to ConvertDibToBaseImage, and that header keeps its bit count in bcBitCount, at a different offset from biBitCount. I therefore choose the field by biSize. As an example, take a 40-byte header with 64 x 32 pixels and a biBitCount of 7, for which SetDIBitsToDevice probably returns 0. The present text is "ＤＩＢの描画に失敗しました", and the new one is "画像変換: 64 x 32、7 ビットのＤＩＢの描画に失敗しました". If CreateDibSection fails in CreateDIBGraph for a 640 x 480 picture a.bmp with bits at 24, the present text is "ＤＩＢの作成に失敗しました3", and the new one is "CreateDIBGraph: a.bmp (640 x 480、24 ビット) のＤＩＢの作成に失敗しました".

A test can most easily pin down the drawing failure: pass a header with an unsupported bit count, expect -1 and look for the size and bit count in the log. Failures of CreateDibSection or MV_ALLOC are hard to provoke, so those texts are mainly a matter of review. It still has to be checked that no test or tool searches the log for the old texts.

@@ -81,22 +81,31 @@
     if (!DibSize(bitmapInfo, &width, &height) || !ImageSizeAcceptable(width, height)) return -1;
     DibSection section;
     if (!CreateDibSection(width, height, 24, nullptr, &section)) {
-        LogText(L"ＤＩＢの作成に失敗しました3\n");
+        LogFormat(L"画像変換: %d x %d の２４ビットＤＩＢの作成に失敗しました", width, height);
         return -1;
     }
     const int lines = Os().SetDIBitsToDevice(section.Dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits,
                                              info, DIB_RGB_COLORS);
     Os().GdiFlush();
-    if (lines == 0 || section.Bits == nullptr) {
+    if (section.Bits == nullptr) {
         ReleaseDibSection(&section, false);
-        LogText(L"ＤＩＢの描画に失敗しました\n");
+        LogFormat(L"画像変換: %d x %d の２４ビットＤＩＢのピクセル領域を取得できませんでした", width, height);
+        return -1;
+    }
+    if (lines == 0) {
+        ReleaseDibSection(&section, false);
+        // The core header keeps its bit count at another place than the longer headers.
+        const int sourceBits = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)
+                                   ? static_cast<const BITMAPCOREHEADER *>(bitmapInfo)->bcBitCount
+                                   : info->bmiHeader.biBitCount;
+        LogFormat(L"画像変換: %d x %d、%d ビットのＤＩＢの描画に失敗しました", width, height, sourceBits);
         return -1;
     }
     const size_t pitch = (size_t(section.Info.bmWidthBytes) + 3) & ~size_t(3);
     image->Pixels = MV_ALLOC(pitch * height);
     if (image->Pixels == nullptr) {
         ReleaseDibSection(&section, false);
-        LogText(L"２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
+        LogFormat(L"画像変換: %d x %d の２４ビット画像を格納するメモリ領域の確保に失敗しました", width, height);
         return -1;
     }
     memcpy(image->Pixels, section.Bits, pitch * height);
@@ -164,9 +173,11 @@
     HBITMAP result = nullptr;
     DibSection section;
     if (!CreateDibSection(width, height, bits, loaded->bmiColors, &section)) {
-        LogText(L"ＤＩＢの作成に失敗しました3\n");
+        LogFormat(L"CreateDIBGraph: %s (%d x %d、%d ビット) のＤＩＢの作成に失敗しました", fileName, width, height,
+                  bits);
     } else if (section.Bits == nullptr) {
-        LogText(L"ＤＩＢの作成に失敗しました2\n");
+        LogFormat(L"CreateDIBGraph: %s (%d x %d、%d ビット) のＤＩＢのピクセル領域を取得できませんでした", fileName,
+                  width, height, bits);
         ReleaseDibSection(&section, false);
     } else {
         Os().SetDIBitsToDevice(section.Dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), dibBits, loaded,
